The event bus tests never register a plain free function, although callbacks accept one and removal depends on comparing callbacks. Cover such a listener: it is called, passing a different function leaves it registered, and passing the same function again removes it. Otherwise a regression could leave these listeners impossible to remove.

The `Listener` helper subscribes with an object and a method, and its `Callback()` builds a new `EventCallback` each time that equals the earlier ones. That covers removal for component-style subscribers. A free function takes another path: `EventCallback` has its own constructor for a function pointer and promises that two callbacks made from the same function are equal. None of the tests here rely on that promise. If a function pointer ever fell through to the constructor for anonymous callables, each wrap would become its own listener and `RemoveEvent` would silently find nothing.

I want to check this through the bus and not only by comparing two callbacks, because removal is what a subscriber actually depends on. The listener has to be a real named function. A captureless lambda passed directly would be treated as an anonymous callable with a new identity, so it would exercise the wrong constructor. A free function has no object to record into, so it needs a counter at namespace scope. The fixture does not reset that counter, so the test sets it to zero first, which keeps it correct when the test is repeated in one process.

A second function with the same signature matters as much as the first. Without it, a comparison that treated all free functions as equal would still pass. The two bodies differ, so a linker that merges identical functions has no reason to give them one address.

With `CountCall` registered under `kName`, one raise brings `g_FreeCalls` to 1. Removing `EventCallback(&IgnoreCall)` must leave `ListenerCount(kName)` at 1, while removing a freshly built `EventCallback(&CountCall)` must make `HasEvent(kName)` false. A further raise then leaves the counter at 1. If equality failed for the same function, the name would still exist and the counter would reach 2, so both of the last checks would report it. The bus itself needs no change, since its declared behaviour already gives these results.

@@ -40,6 +40,12 @@
     // registration.
     EventCallback Callback() { return EventCallback(this, &Listener::OnEvent); }
 };
+
+// Free functions as listeners. They have no object to record into, so the calls are counted here.
+// The bodies differ so that a linker folding identical functions cannot give both one address.
+int g_FreeCalls = 0;
+void CountCall(const EventInfo&) { ++g_FreeCalls; }
+void IgnoreCall(const EventInfo&) {}
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -247,6 +253,22 @@
     EXPECT_FALSE(Bus().HasEvent(EventName::EVENT_GAME_OVER));
 }
 
+TEST_F(EventManagerTest, AFreeFunctionIsRemovedByPassingItAgain)
+{
+    // The counter is not part of the fixture, so a repeated run has to start it over.
+    g_FreeCalls = 0;
+    Bus().RegisterEvent(kName, EventCallback(&CountCall));
+    Bus().TriggerEvent(kName);
+    EXPECT_EQ(g_FreeCalls, 1);
+    // Another function of the same signature is another listener.
+    Bus().RemoveEvent(kName, EventCallback(&IgnoreCall));
+    EXPECT_EQ(Bus().ListenerCount(kName), 1u);
+    Bus().RemoveEvent(kName, EventCallback(&CountCall));
+    EXPECT_FALSE(Bus().HasEvent(kName));
+    Bus().TriggerEvent(kName);
+    EXPECT_EQ(g_FreeCalls, 1) << "the removed function was called";
+}
+
 // Identity of listeners: the same method on the same object, or copies of one callable.
 TEST(EventCallback, EqualForTheSameMethodOnTheSameObject)
 {
